When a test helper cannot send a program's standard output or error to the requested file, nothing says so. The program still starts, its output lands elsewhere, and the test fails later for a reason that looks unrelated. The script of a fake sibling has a similar gap: one that is written only in part passes unnoticed, and one that cannot be created is reported as a permissions problem. In these cases the test should stop at once with a readable message. It should name the stream or sibling and the file, and for a redirection also the system's reason.

The constructor of `Redirected` makes three system calls and checks none of them. `fcntl` saves the stream, `open` opens the target file, and `dup2` puts that file in place of the stream. If `open` fails, `file` holds -1, `dup2` fails as well, and the constructor returns as if all were well. The stream still points where it did before, so a program started at that moment writes into the test's own output.

The person who runs the test then gets a misleading picture. A test such as `big_tree_test.cpp` reads a result back with `read_file` and parses it as JSON, so a file that was never created probably shows up as a parse failure. The actual cause, a missing directory or a lack of descriptors, is known at the moment of the call and is thrown away. What is missing is text, so I want the failure to carry a sentence that can be understood without a debugger.

`scripted_sibling` has the same weakness in another form. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created and does not exist yet, `std::filesystem::permissions` throws, but its message is about permissions. If the file is created and the write then fails, for instance on a full disk, the function makes an empty or shortened script executable and returns its configuration lines as usual.

For the redirection I choose `std::system_error`, because its `what()` appends the system's reason to my own text, and because it is a `std::runtime_error`, the type that `TempDir` already throws when `mkdtemp` fails. A small function, `redirect_error`, builds it, so that the three calls share one wording. It takes the reason as an `int` parameter, so `errno` is copied before `fmt::format` runs and could disturb it. The project's own `error::ESystemError` would be the other candidate, but I would have to check its constructor first, and a test helper does not need it.

For the script I use a plain `std::runtime_error` without a reason, since streams do not promise a meaningful `errno`. The stream needs a name now, and I close it explicitly before I test it. Otherwise, a short script would still sit in the buffer, and a write error that appears only at the flush would be missed. Closing at that point also keeps the present order, in which the file is closed before its permissions are set.

Take an errors path of `/tmp/gone/errors` where `/tmp/gone` does not exist. Today `open` gives -1, `dup2` fails, and descriptor 2 stays as it was without a word. With the change, the constructor throws "Cannot send standard error to /tmp/gone/errors: No such file or directory". For a sibling named `extra` on a full disk, today's result is a damaged script with mode 0700 and normal configuration lines. Afterwards the text begins "Cannot write the script of sibling extra to" and ends with the script's path.

Throwing from the constructor needs some care, because the destructor of `Redirected` does not run for an object that was never finished. That is harmless here: `dup2` is the last step, so a throw at any of the three calls leaves the stream untouched, and `kept_` still closes the saved copy as a member. An empty path returns before all of this and still means that the stream is left alone. A stream that is already closed in the test process now counts as an error too, because `fcntl` cannot save it. That seems right, since it could not be put back afterwards.

A test should pin down that a path in a missing directory throws, that the message contains the stream's name and the path, and that the stream still works afterwards. It should also check that an empty path throws nothing. For the script, a sibling name that contains a directory which does not exist is enough to trigger the new message without filling a disk.

@@ -2,10 +2,13 @@
  * Helpers for tests with real processes: a polling wait with a deadline, a pidfd check for a
  * process's end, whole-file reads, shell-script siblings with their configuration lines, and
  * spawning with output sent to files. Redirected points this process's own descriptor 1 or 2 at a
- * file only while platform::spawn runs, and puts the original back afterwards.
+ * file only while platform::spawn runs, and puts the original back afterwards. A redirection or a
+ * script that can't be set up is a std::runtime_error whose text names the stream or the sibling,
+ * and the file.
  */
 #include "processes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,11 +16,21 @@
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace family {
 
 namespace {
+
+/// What to throw when `stream` can't be sent to the file at `path`; `reason` is the errno of the
+/// call that failed, and its description ends the text.
+std::system_error redirect_error(int reason, int stream, const std::string& path) {
+    const char* const name = stream == STDOUT_FILENO ? "standard output" : "standard error";
+    return std::system_error(reason, std::generic_category(),
+                             fmt::format("Cannot send {} to {}", name, path));
+}
 
 /// Has one of this process's standard streams go to a file, as long as it lives.
 class Redirected {
@@ -28,9 +41,12 @@
         // collides with 0 to 2 nor reaches spawned programs. An empty path leaves kept_ empty, and
         // then the destructor restores nothing.
         kept_ = platform::Fd(::fcntl(stream, F_DUPFD_CLOEXEC, 3));
+        if (!kept_) throw redirect_error(errno, stream, path);
         const platform::Fd file(
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-        ::dup2(file.get(), stream);
+        if (!file) throw redirect_error(errno, stream, path);
+        // The stream changes only in this last step, so a failure leaves nothing to restore.
+        if (::dup2(file.get(), stream) < 0) throw redirect_error(errno, stream, path);
     }
     ~Redirected() {
         if (kept_) ::dup2(kept_.get(), stream_);
@@ -75,9 +91,15 @@
 std::string scripted_sibling(const support::TempDir& programs, const std::string& name,
                              const std::string& script) {
     const std::string program = programs.file(name);
-    // The temporary stream closes at the end of this statement, before the permissions are set;
-    // owner_all replaces them all, giving 0700.
-    std::ofstream(program) << "#!/bin/sh\n" << script;
+    std::ofstream file(program);
+    file << "#!/bin/sh\n" << script;
+    // Closing writes out what is still buffered, so the check after it sees every failure.
+    file.close();
+    if (!file) {
+        throw std::runtime_error(
+            fmt::format("Cannot write the script of sibling {} to {}", name, program));
+    }
+    // owner_all replaces all permissions of the closed file, giving 0700.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     return fmt::format("[siblings.{}]\nprogram = \"{}\"\n", name, program);
 }
